The statistics benchmark feeds the window a hot/cold list that contradicts its own results. The list should run from rarest to most frequent, but it starts with numbers such as 2 and 14, drawn 14 times, and ends with 17, 29 and 6, drawn 13 times. The bare SDL frame is also off for these two blocks: it draws unfilled places as black pictures reading "-1" and leaves out the counts. Make the list follow from the results, and make the bare hot and cold numbers match what the blocks show, so the ratio compares like with like. The measured ratio may shift.

The scene builds 500 results with `(k * 7 + k / 37) % 37` and passes them to the window twice: once as the history and once as the history that `FillHotCold` counts over. The hot/cold list beside them is a literal of twelve numbers. The window expects that list to be ordered rarest first, with equal counts by number descending, and the header comment of this benchmark says that the window's data is given the way the bottom panel gives it. The literal has to agree with the results for that to hold, and it does not.

The counts can be worked out by hand. Because 7 and 37 have no common factor, each block of 37 consecutive values of `k`, counted from 0, yields every number from 0 to 36 once. The 500 results contain 13 full blocks, which is 481 results, and the remaining 19 results give 19 numbers one extra hit. Those numbers are 0, 2, 4, 7, 9, 11, 13, 14, 16, 18, 20, 21, 23, 25, 27, 28, 30, 32 and 34, with 14 hits each. The other 18 numbers have 13.

Against those counts the literal is plainly out of order. It opens with 33, 2, 14, 8, so two numbers with 14 hits stand near the rare end. It closes with 17, 29, 6, all with 13 hits, at the frequent end. If the window picks its blocks by position in the list, as its contract suggests, the hot block receives rarer numbers than some in the cold block. A frame like that does not correspond to anything the station would show.

The second half of the problem is in the bare copies. The loop over the hot and cold blocks always runs over eight places and chooses the picture with a nested conditional whose last branch is the black one. An entry that holds no number has colour `NONE`, which is 0, and number -1. It therefore falls through to `BlkNumL_empty.png` with the text "-1" on it, and the bare frame pays for a picture and a text that do not belong to any number. Twelve numbers are too few to give two blocks of eight distinct ones, so depending on how the window divides the list, this can occur with the present data.

The same loop also leaves something out. `FillHotCold` gives each number its count as a short text such as "14x", and the history loop copies the corresponding `e.text` for its entries, but the hot and cold loop copies only the picture and the number. If the block shows its texts, the widget frame does up to sixteen text draws that the bare frame lacks. That error makes the widgets look slower, whereas the empty places make the bare frame look slower. I do not want to rely on the two cancelling out.

For the list I could correct the literal by hand, but it would become wrong again as soon as someone changed `kResults` or the formula. Deriving it from the results is short: start with the numbers from 36 down to 0 and sort them stably by count. The stable sort keeps equal counts in descending number order, so the comparison only has to look at the counts. I name the wheel size `kWheelNumbers`, because the result formula and the counting array must use the same value: the formula's remainder is what keeps the array index in range.

With the derived list the data becomes consistent. It begins 36, 35, 33, 31, 29, 26, 24, 22, all with 13 hits, and it ends 14, 13, 11, 9, 7, 4, 2, 0, all with 14 hits. The list now holds all 37 numbers instead of 12, so each block can be filled with eight distinct numbers. The single green number also ends up last in the list, at the most frequent end, so the green large picture is probably in view as well.

In the bare loop I replace the conditional with a table of pictures indexed by colour, the same form that the history already uses with `pictures`. Places with colour `NONE` are skipped with `continue` and not `break`, since an empty place does not guarantee that the following ones are empty too. An unfilled place then adds no copy at all, where today it adds the black picture and "-1". The number of places is the smaller of eight and the block's `mCount`, which is the number of places it uses for drawing, so a narrower block is not overdrawn.

The count is copied only when the block's `mShowText` is set, because otherwise the widget probably does not draw it and the bare frame would do extra work instead. Its position is the number's position plus the block's second text offset. The exact pixel is worth checking against the window, but the cost of a copy depends mainly on the size of its texture, so a small displacement hardly affects the measurement.

The limit of eight places per block stays as a named constant, together with the existing pitch of 54 and picture size of 50. It still has to be checked that the layout draws no more than eight places now that the list is longer. The history data keeps its values and order, because 37 is merely given a name there. The ratio may move compared with earlier measurements, so old and new figures should not be set side by side.

A test of this would pin the list down for the 500 results: 37 distinct numbers, counts never decreasing along the list, and 36 first with 0 last. For the bare frame the useful check is that the two blocks add one picture and one number text per filled place, plus one count text when texts are shown, and nothing for an empty place.

@@ -1,11 +1,13 @@
 // Frame time of KORVA's statistics window in its kiosk layout against bare SDL: the window open
-// over the 1920x1080 target with its background, hot and cold numbers and a history of 500 results,
-// each with its game id beside it (about 160 of them in view), drawn by the station's GUI object;
+// over the 1920x1080 target with its background, the hot and cold numbers of its results and a
+// history of 500 results, each with its game id beside it (about 160 of them in view), drawn by the
+// station's GUI object;
 // against it, the same background, number pictures and texts copied by SDL_RenderCopy directly.
 // Report the KioskStatistics time as a ratio of the BareSdlKioskStatistics time.
 //
 // The scene opens a GUI module's window of its own the first time one of its benchmarks runs; the
-// window's data is given as the bottom panel gives it (no database).
+// window's data is given as the bottom panel gives it (no database): the results oldest first, the
+// hot/cold list counted over them, rarest first.
 #include "WidgetScene.h"
 
 #include "fwk/app/TApplication.h"
@@ -18,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,27 @@
 namespace {
 
 constexpr int kResults = 500;
+// The numbers of the wheel, 0 to 36.
+constexpr int kWheelNumbers = 37;
+// Places of the hot and of the cold block that the bare frame copies at most.
+constexpr int kHotColdPlaces = 8;
+
+// The hot/cold list of the results in the order the window expects it: every number of the wheel,
+// rarest first, equal counts by number descending.
+std::vector<int> HotColdList(const std::vector<int32_t>& results)
+{
+    std::array<int, kWheelNumbers> counts{};
+    for (const int32_t number : results)
+        ++counts[static_cast<size_t>(number)];
+    std::vector<int> list;
+    for (int number = kWheelNumbers - 1; number >= 0; --number)
+        list.push_back(number);
+    // Stable: equal counts keep the descending order of the numbers.
+    std::stable_sort(list.begin(), list.end(), [&counts](int a, int b) {
+        return counts[static_cast<size_t>(a)] < counts[static_cast<size_t>(b)];
+    });
+    return list;
+}
 
 struct StatisticsScene : benchgui::WidgetScene {
     std::unique_ptr<TStatisticsFrame_KORVA> window;
@@ -41,12 +68,12 @@
         std::vector<int32_t> numbers;
         std::vector<std::string> ids;
         for (int k = 0; k < kResults; ++k) {
-            numbers.push_back((k * 7 + k / 37) % 37);
+            numbers.push_back((k * 7 + k / kWheelNumbers) % kWheelNumbers);
             ids.push_back(std::to_string(1200000 + k));
         }
         window->ClearData();
         window->AddWinNumbers(numbers, ids);
-        window->FillHotCold({33, 2, 14, 8, 25, 19, 30, 4, 11, 17, 29, 6}, numbers);
+        window->FillHotCold(HotColdList(numbers), numbers);
         window->SetVisible(true);
         window->setY(0);
 
@@ -66,14 +93,21 @@
             AddText(std::to_string(e.number), x + 85 - 54, y + 8, true);
             AddText(e.text, x + 159, y + 15, true);
         }
+        // The hot and the cold numbers: the filled places, each with its number and, where the block
+        // shows texts, its count.
+        gcn::TImage* largePictures[4] = {nullptr, Cached("GrnNumL_empty.png"), Cached("BlkNumL_empty.png"),
+                                         Cached("RedNumL_empty.png")};
         for (TStyleNumberBlock* block : {window->GetHotBlock(), window->GetColdBlock()}) {
-            for (int i = 0; i < 8; ++i) {
+            const int places = std::min(block->mCount, kHotColdPlaces);
+            for (int i = 0; i < places; ++i) {
                 const TStyleNumberBlock::Entry& e = block->GetEntry(i);
+                if (e.colour == TStyleNumberBlock::NONE)
+                    continue;
                 const SDL_Rect to{block->getX() + i * 54, block->getY(), 50, 50};
-                AddImage(Cached(e.colour == 3 ? "RedNumL_empty.png" : e.colour == 1 ? "GrnNumL_empty.png"
-                                                                                     : "BlkNumL_empty.png"),
-                         to);
+                AddImage(largePictures[e.colour], to);
                 AddText(std::to_string(e.number), to.x + 25, to.y + 10, true);
+                if (block->mShowText != 0)
+                    AddText(e.text, to.x + 25 + block->mText2OffsetX, to.y + 10 + block->mText2OffsetY, true);
             }
         }
         for (const char* caption : {"HOT NUMBERS", "COLD NUMBERS", "HISTORY", "Close"})
